The shared check on program matchings does not verify the pass counts: its last comparison holds whatever the counts are, so a miscount by key, service ID or name can pass unnoticed. Several documented tie rules also lack cases. Please make the check compare the counts with the pairs actually found, and cover these rules: equally near satellites and transponders, equal PIDs among programs with the same key and name, and the service ID going before the name when a radio program shares that ID. Reports rely on these numbers and choices. The matching itself stays as it is.

ExpectOneToOne claims more than it checks. Its comment says that Matched() plus MissingFromTarget() must add up to the reference count, so that each reference program is counted exactly once. But MissingFromTarget() is itself defined as partnerOfReference.size() minus Matched(). The last comparison therefore compares Matched() with size minus (size minus Matched()), which is Matched() again.

A small example shows this. Suppose there are two reference programs, one of them is paired by key, and byKey wrongly stays 0. Matched() is then 0, MissingFromTarget() is 2, and the check compares 0 with 2 minus 2, so it passes. It even passes when byKey is 3, because the unsigned subtraction wraps and then wraps back. No value of the three counters can make this line fail.

The cure is to count the pairs independently of the counters. The loop over partnerOfReference already visits every reference program and already tests for NO_PARTNER, so it can keep a tally called paired. Comparing Matched() with paired makes the first example fail, because 0 is compared with 1. Comparing MissingFromTarget() with the size minus paired gives the helper method a real expectation as well. Together these two comparisons imply the old one, so nothing that was checked before is lost.

The total alone would still miss a program counted under the wrong pass. A pair found by name but added to byKey leaves Matched() correct. ProgramMatching keeps kindOfTarget beside the partner lists, so I also compare byKey, byServiceId and byName with the number of target programs of the matching kind. std::count does this directly, and it needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The present loop also walks only from the reference side. If partnerOfTarget names a reference program that has no partner, or one that is paired elsewhere, no reference entry leads to that target slot, and the loop does not notice. I add the walk from the target side. It also requires that a target program has a kind other than MATCH_NONE exactly when it has a partner. Before that walk, an ASSERT_EQ on the sizes of kindOfTarget and partnerOfTarget keeps the indexing sound.

Strengthening the helper is better than adding separate assertions on the counts to single cases. Every matching that already goes through the helper gets the stricter check, and no case has to spell out three more numbers. The expected values come from the per-program lists, which are the primary result, so the counters are measured against something other than themselves.

The second half of the work is the tie rules. The matching header states them precisely, and ties are where a reordering of comparisons changes a result without looking wrong. For satellites the rule is the nearest position first, then the same name without regard to case, then slot order. The Put helper probably names each satellite after its position, so a useful name tie needs the names set by hand. I do that through networks(), whose records may be modified through their pointers.

The satellite test places one reference satellite named "Alpha" at 192 and gives the target two candidates. With candidates at 190 and 194, both are two tenths of a degree away. If the second one is called "ALPHA", the expected partner is slot 1, although slot 0 comes first. If neither name agrees, or if both agree up to case, slot 0 wins. One further case moves the first candidate to 191, which is one tenth away, and expects slot 0 even though the other candidate carries the name. That separates "name breaks ties" from "name beats distance".

For transponders the order is the nearest frequency, then the same symbol rate, then the order of the files. AddTransponder gives each transponder a symbol rate of 27500, so I only lower the rate where it matters. A reference at 12000 MHz faces 11998 with 22000 and 12002 with 27500. Both are 2 MHz away, so the second must win. A reference at 12100 faces 12101 with the wrong rate and 12102 with the right one, and there the nearer frequency must win despite its rate.

File order needs both directions. The reference at 12200 has targets at 12198 and 12202 with equal rates, so the first target is expected. The references at 12300 and 12304 compete for a single target at 12302, so the first reference takes it and the second stays without a partner. The groups are about 100 MHz apart, far beyond the 5 MHz of kFrequencyTolerance, so they cannot influence each other and one test can hold them all. Checking both partner lists also shows which targets are left over.

Two more cases fit the table of program passes. The first concerns the service ID pass. The ID has to occur once among the programs of the same kind, TV or radio, on the satellite, and this pass runs before the name pass. The reference is "Seven" with ID 7 at 11778. The target has "Seven" with ID 8, a radio "Seven" with ID 7, and "Sieben" with ID 7, all at 12500. The expected partner is target 2 with MATCH_SERVICE_ID. If the names were tried first, target 0 would win, and if the radio program counted as a duplicate, the ID would no longer be unique.

The second program case concerns PIDs. Where several candidates share key and name, equal PIDs decide before the frequency does, in the order video, audio, PCR. For "X" the target with foreign PIDs sits exactly at 11790, while the target with the same PIDs is at 11792, and the latter must be chosen. For "Y" one candidate shares only the audio PID and the other shares the video PID, so the other must win. SetPids makes the PCR PID follow the video PID, so the winner for "Y" agrees in PCR as well.

That is why "Z" needs one extra step. Both of its candidates get identical video and audio PIDs, and then the first one's pcrPid is changed to 0x0302. Only the PCR PID separates them, and channel order would favour the wrong one, so the expected partner is the second. The service IDs differ between the three names, so each contest stays within its own pair, and the full expectation is partners 1, 3 and 5 with every other target unpaired.

I place the losing candidate first wherever a stronger rule has to override order. If a rule were missing, the fallback would then pick the wrong record and the expectation would fail. None of this touches the matching code. The expectations follow from the rules in its header, so they should hold for the program as it stands, and a failure would mean that the documentation and the behaviour disagree.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,16 +62,33 @@
     program.pcrPid = video;
 }
 
-// Checks the pairing from both sides: each paired reference program must be its partner's partner.
-// Matched() plus MissingFromTarget() must also add up to the reference count, so each reference
-// program is counted exactly once.
+// Checks the pairing from both sides: each paired program must be its partner's partner, and a
+// target program has a kind exactly when it has a partner. The counts are compared with the pairs
+// and kinds found in the lists, since Matched() and MissingFromTarget() always agree with each other.
 void ExpectOneToOne(const ProgramMatching& m) {
+    size_t paired = 0;
     for (size_t r = 0; r < m.partnerOfReference.size(); ++r) {
         if (m.partnerOfReference[r] != NO_PARTNER) {
+            ++paired;
             EXPECT_EQ(m.partnerOfTarget[m.partnerOfReference[r]], r);
         }
     }
-    EXPECT_EQ(m.Matched(), m.partnerOfReference.size() - m.MissingFromTarget());
+    ASSERT_EQ(m.kindOfTarget.size(), m.partnerOfTarget.size());
+    for (size_t t = 0; t < m.partnerOfTarget.size(); ++t) {
+        const bool hasPartner = m.partnerOfTarget[t] != NO_PARTNER;
+        EXPECT_EQ(m.kindOfTarget[t] != MATCH_NONE, hasPartner) << "target program " << t;
+        if (hasPartner) {
+            EXPECT_EQ(m.partnerOfReference[m.partnerOfTarget[t]], t);
+        }
+    }
+    auto countOf = [&m](MatchKind kind) {
+        return static_cast<size_t>(std::count(m.kindOfTarget.begin(), m.kindOfTarget.end(), kind));
+    };
+    EXPECT_EQ(m.byKey, countOf(MATCH_KEY));
+    EXPECT_EQ(m.byServiceId, countOf(MATCH_SERVICE_ID));
+    EXPECT_EQ(m.byName, countOf(MATCH_NAME));
+    EXPECT_EQ(m.Matched(), paired);
+    EXPECT_EQ(m.MissingFromTarget(), m.partnerOfReference.size() - paired);
 }
 
 // ---------------------------------------------------------------- realistic lists
@@ -166,6 +184,32 @@
     }
 }
 
+// The reference "Alpha" stands at 192; the second target satellite is always at 194, 0.2 degrees away.
+TEST(PairSatellites, EquallyNearPositionsGoToTheSameNameThenToSlotOrder) {
+    struct Case {
+        const char* name;
+        uint16_t firstPosition;
+        const char *first, *second;
+        uint32_t partner;
+    } const cases[] = {
+        {"the same name in the later slot", 190, "Beta", "ALPHA", 1},
+        {"no equal name: slot order", 190, "Beta", "Gamma", 0},
+        {"both names equal but for case: slot order", 190, "alpha", "Alpha", 0},
+        {"a nearer position before the name", 191, "Beta", "Alpha", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkDatabase reference, target;
+        Put(reference, 192, 11778, 1, "P");
+        reference.networks()[0]->name = "Alpha";
+        Put(target, c.firstPosition, 11778, 1, "P");
+        Put(target, 194, 11778, 1, "P");
+        target.networks()[0]->name = c.first;
+        target.networks()[1]->name = c.second;
+        EXPECT_EQ(PairSatellites(reference, target).partnerOfReference, std::vector<uint32_t>{c.partner});
+    }
+}
+
 // Reference slot 0 and target slot 0 have no transponder and pair with nothing even at the same
 // position; only target slot 1, which holds a transponder, is marked as taking part.
 TEST(PairSatellites, EmptySlotsTakePartInNothing) {
@@ -204,6 +248,29 @@
     EXPECT_EQ(pairing.partnerOfTarget, (std::vector<uint32_t>{0, NO_PARTNER, 1, NO_PARTNER, NO_PARTNER}));
 }
 
+// One satellite and one polarity; the groups around 12000, 12100, 12200 and 12300 are too far apart
+// to meet. AddTransponder sets the symbol rate 27500.
+TEST(PairTransponders, EquallyNearFrequenciesGoToTheSymbolRateThenToFileOrder) {
+    NetworkDatabase reference, target;
+    for (NetworkDatabase* db : {&reference, &target}) {
+        AddAntenna(*db);
+        AddNetwork(*db, "Sat", 192);
+    }
+    for (uint16_t frequency : {12000, 12100, 12200, 12300, 12304})
+        AddTransponder(reference, 0, frequency);
+    AddTransponder(target, 0, 11998).symbolRate = 22000;
+    AddTransponder(target, 0, 12002); // as near as 11998, with the same symbol rate
+    AddTransponder(target, 0, 12101).symbolRate = 22000; // nearer than 12102: the rate does not matter
+    AddTransponder(target, 0, 12102);
+    AddTransponder(target, 0, 12198); // equal in all to 12202: the first in the file
+    AddTransponder(target, 0, 12202);
+    AddTransponder(target, 0, 12302); // between 12300 and 12304: the first of them takes it
+    const TransponderPairing pairing = PairTransponders(reference, target, PairSatellites(reference, target));
+    EXPECT_EQ(pairing.partnerOfReference, (std::vector<uint32_t>{1, 2, 4, 6, NO_PARTNER}));
+    EXPECT_EQ(pairing.partnerOfTarget,
+              (std::vector<uint32_t>{NO_PARTNER, 0, 1, NO_PARTNER, 2, NO_PARTNER, 3}));
+}
+
 // ---------------------------------------------------------------- program passes
 
 struct MatchCase {
@@ -257,6 +324,17 @@
          },
          {0},
          {MATCH_SERVICE_ID}},
+        {"the service ID before the name; a radio program with the same ID does not make it ambiguous",
+         [](NetworkDatabase& r, NetworkDatabase& t) {
+             // Target 0 has the name, target 1 the name and the ID but is radio; target 2 is the
+             // only TV program with ID 7.
+             Put(r, 192, 11778, 7, "Seven");
+             Put(t, 192, 12500, 8, "Seven");
+             Put(t, 192, 12500, 7, "Seven", 0, true);
+             Put(t, 192, 12500, 7, "Sieben");
+         },
+         {2},
+         {MATCH_NONE, MATCH_NONE, MATCH_SERVICE_ID}},
         {"the name without case, spaces and HD, after a retune and a new service ID",
          [](NetworkDatabase& r, NetworkDatabase& t) {
              // The service IDs differ, so the key pass cannot pair these. MatchingName turns "
@@ -307,6 +385,23 @@
          },
          {1, 0, 3, 2},
          {MATCH_KEY, MATCH_KEY, MATCH_KEY, MATCH_KEY}},
+        {"equal keys and names: the same PIDs before the nearest frequency, video, then audio, then PCR",
+         [](NetworkDatabase& r, NetworkDatabase& t) {
+             // The second candidate of each name wins: X by its PIDs though 2 MHz off, Y by the
+             // video PID against the audio PID, Z by the PCR PID alone.
+             SetPids(Put(r, 192, 11790, 1, "X"), 0x0101, 0x0102);
+             SetPids(Put(r, 192, 11790, 2, "Y"), 0x0201, 0x0202);
+             SetPids(Put(r, 192, 11790, 3, "Z"), 0x0301, 0x0302);
+             SetPids(Put(t, 192, 11790, 1, "X"), 0x0111, 0x0112);
+             SetPids(Put(t, 192, 11792, 1, "X"), 0x0101, 0x0102);
+             SetPids(Put(t, 192, 11790, 2, "Y"), 0x0211, 0x0202);
+             SetPids(Put(t, 192, 11790, 2, "Y"), 0x0201, 0x0212);
+             SetPids(Put(t, 192, 11790, 3, "Z"), 0x0301, 0x0302);
+             SetPids(Put(t, 192, 11790, 3, "Z"), 0x0301, 0x0302);
+             Raw<Program>(t)[4]->pcrPid = 0x0302;
+         },
+         {1, 3, 5},
+         {MATCH_NONE, MATCH_KEY, MATCH_NONE, MATCH_KEY, MATCH_NONE, MATCH_KEY}},
         {"service ID 0: only by name with the same PIDs, whatever the order",
          [](NetworkDatabase& r, NetworkDatabase& t) {
              // Equal name, frequency and SID 0 pair only when the PIDs are equal as well:
